The search command can end with a success status although its output was never written. When standard output is line buffered or unbuffered and the device refuses the data, the matches are lost and nobody is told. Any failed write of a match line or of the final count should end the search at once with the existing "cannot write the standard output" error, so that scripts can trust the exit status.

SearchPages prints each match with std::fprintf, prints the count with another std::fprintf, and then decides whether the output succeeded from std::fflush alone. Both fprintf results are discarded. The comment above the flush says that it brings out errors which buffering has held back, and that is accurate, but it covers just the data still in the buffer at that moment. A line-buffered or unbuffered stream writes inside fprintf, and so does a fully buffered one whenever its buffer fills. A failure there is returned by fprintf, and a later fflush with nothing pending can return 0.

Take one match on an unbuffered stream whose device is full, with every page readable. At present the fprintf for the match returns a negative value, total still becomes 1, and the fprintf for "1 match" fails in the same way. The flush then probably has nothing left to write and returns 0, so the function returns kExitDone with no output delivered. With the results checked, the first fprintf ends the search with "cannot write the standard output: " followed by the system's text for ENOSPC. If the same match goes to a fully buffered stream, both fprintf calls succeed and the flush fails, which gives that same message before and after the change.

I could keep the single check at the end and add std::ferror, since the stream's error flag outlives the failed write. However, errno may have changed by then, because more matches and pages are processed after the failure, so the message could name the wrong cause. The search would also carry on through the remaining pages although its output is already incomplete. Checking each fprintf where it happens avoids both problems. Because the same failure can now be noticed at three return points, I want the message built in one small helper in the anonymous namespace, which copies errno before it builds any string.

One detail concerns errno at the match line. The UTF-8 text is currently a temporary inside the fprintf call, so it would be destroyed between the failed write and the helper, and releasing its memory may alter errno in some C libraries. Holding it in a named local keeps it alive until the return value has been computed. The printed bytes stay the same, as the format string and its arguments do not change.

A caller notices two things: a lost write now gives a failure, and the search stops there, so later pages are neither searched nor reported as unreadable. A write failure also keeps its precedence over the failed flag, because it returns before that flag is consulted. A test should use an unbuffered stream on a full device with two pages that each have a match, and expect the error and a single call of the searcher. A case with no matches should pin down the failed write of "0 matches", and a healthy stream should still give the same lines and status.

@@ -43,6 +43,14 @@
         if (c == L'\n' || c == L'\r' || c == L'\t' || c == L'\f')
             c = L' ';
     return text;
+}
+
+// Reports a write to the standard output that has just failed, and gives the exit status for it.
+// Call it right after the failed write: errno is taken first, before anything here can change it.
+int WriteFailure(const CommandRun& run)
+{
+    const int error = errno;
+    return run.Fail(std::string("cannot write the standard output: ") + std::strerror(error));
 }
 
 } // namespace
@@ -126,13 +134,18 @@
             const std::wstring marked =
                 text.substr(0, start) + L"[[" + text.substr(start, length) + L"]]" + text.substr(start + length);
             // Tabs part the three fields, which is why OneLine blanks them in the context.
-            std::fprintf(run.out, "%d\t%s\t%s\n", n, rects.c_str(), ToUTF8(OneLine(marked)).c_str());
+            const std::string context = ToUTF8(OneLine(marked));
+            // A stream that is line buffered, unbuffered or has a full buffer writes in this call,
+            // and the flush at the end need not fail again for what was lost here.
+            if (std::fprintf(run.out, "%d\t%s\t%s\n", n, rects.c_str(), context.c_str()) < 0)
+                return WriteFailure(run);
             ++total;
         }
     }
-    std::fprintf(run.out, "%ld %s\n", total, total == 1 ? "match" : "matches");
+    if (std::fprintf(run.out, "%ld %s\n", total, total == 1 ? "match" : "matches") < 0)
+        return WriteFailure(run);
     // Flushing here brings out write errors that buffering has held back so far.
     if (std::fflush(run.out) != 0)
-        return run.Fail(std::string("cannot write the standard output: ") + std::strerror(errno));
+        return WriteFailure(run);
     return failed ? kExitFailed : kExitDone;
 }
